The launcher tests check which fallback tool is started, but not how far the search for it went. A comment in the fallback test says the search stops at the first tool found, yet a launcher that looked up every name first would still pass. Pin this down for a fallback tool that starts and for one that fails to start, and include the case where every tool is installed. Also check that no fallback tool is looked for when the first or second registry location supplies the started program, and that all are looked for when the second location's program is missing.

The fallback test claims more than it checks. Its comment says "Exactly one start: the search stops at the first tool found", but the comparison below it only looks at m_programs->attempts, and the next line only at the message boxes. One start proves that one program was chosen. It says nothing about how many names were looked up on the way to that choice.

The difference matters because starting and searching are separate services. FakeFileChecks appends every name passed to findExecutable to searched, while FakeProgramStarter appends every path passed to start to attempts. A launcher that resolved the whole list first and then started the first non-empty result would leave attempts exactly as the test wants, although it would query the search path for names it has no use for. The fake already records what is needed, so the gap is only in the assertions.

The fallback data needs one more value per row: how much of kTools is looked for. I prefer an int column, searches, to a spelled-out list, because the expected names are always a leading part of kTools and the test can take that part with mid. Repeating the names in each row would hide this rule and would add a second copy of the order to maintain. Comparing the lists, and not only their sizes, also catches a launcher that looks for the right number of names in the wrong order. I wrap the result of mid in QStringList so that both sides of QCOMPARE have the same type whichever list type mid returns.

Take the row "dedicated tool before a system monitor". Two programs are installed there, and the one that should start is fourth in kTools. Under the present lines, a launcher that looks up all five names and one that stops after four both give the same single entry in attempts, so both pass. With searches set to 4, searched must equal the first four names, and the launcher that went on to the fifth fails. In the row for the system monitor alone, the count is 5, because the tool stands last and the whole list has to be tried.

None of the present rows installs the full list, so I want one that does. With every tool available, the first name is found at once, and the expected count is 1. This is the sharpest case for early stopping, since four further lookups would each succeed and still be wrong. The existing rows keep their installed programs and their expected paths.

The failing fallback test needs the same precision. It already expects a single attempt and then the message, which shows that no second tool is started after the failure. It does not show whether the launcher looked for one. Requiring searched to hold only kTools.first() states that the failed start ends the search as well as the starting.

The opposite end of the rule belongs here too: the search should not begin when the registry supplies the program. In firstLocationStartedWithoutCheck, I expect searched to be empty next to the check that asked is empty. In secondLocationAppendsProgramFile, the expectation depends on present. When the program exists, searched is empty; when it is missing, nothing is on the search path, so all of kTools is looked for before the message appears. For the folder D:\MSInfo with its program present, today's lines check one existence query and one start, and an extra tool lookup would go unnoticed. With the new comparison, that lookup fails the test.

I am relying on the launcher's own source for one thing: its fallback loop probably calls findExecutable name by name and returns at the first non-empty path. The comment in the test states that behaviour, but the loop still has to be checked against it. The comment itself should change a little, so that the start and the extent of the search are each described beside the comparison that proves them. No other test expectation has to move, and the fakes can stay as they are.

@@ -306,6 +306,8 @@
     m_launcher->StartSysInfo();
     QCOMPARE(m_programs->attempts, QStringList { path });
     QVERIFY(m_boxes->boxes.isEmpty());
+    // The registry named the program, so no fallback tool is looked for.
+    QVERIFY(m_files->searched.isEmpty());
     // The path from the first location is started without asking whether the file exists.
     QVERIFY(m_files->asked.isEmpty());
     QCOMPARE(m_registry->openedKeys(), QStringList { kPathKey });
@@ -384,6 +386,9 @@
 
     // Exactly one existence check, on the name built from the folder.
     QCOMPARE(m_files->asked, QStringList { program });
+    // The fallback tools are looked for only when that program is missing; none is on the path, so
+    // the search then runs through all of them.
+    QCOMPARE(m_files->searched, present ? QStringList() : kTools);
     QCOMPARE(m_registry->openedKeys(), QStringList({ kPathKey, kFolderKey }));
     if (present) {
         QCOMPARE(m_programs->attempts, QStringList { program });
@@ -471,25 +476,33 @@
 {
     QTest::addColumn<QStringList>("installed");
     QTest::addColumn<QString>("started");
+    // How many names of kTools are looked for, counted from the front: the position of the tool
+    // that is started.
+    QTest::addColumn<int>("searches");
 
     // The fake maps each installed name to its full path; that path is what gets started.
-    QTest::newRow("KDE Info Center") << QStringList { "kinfocenter" } << "/usr/bin/kinfocenter";
+    QTest::newRow("KDE Info Center")
+        << QStringList { "kinfocenter" } << "/usr/bin/kinfocenter" << 1;
+    // Every later name would be found too, yet none of them is looked for.
+    QTest::newRow("every tool installed") << kTools << "/usr/bin/kinfocenter" << 1;
     // The choice follows the order of kTools, not the order the programs were installed in.
     QTest::newRow("HardInfo 2 before HardInfo")
-        << QStringList { "hardinfo", "hardinfo2" } << "/usr/bin/hardinfo2";
+        << QStringList { "hardinfo", "hardinfo2" } << "/usr/bin/hardinfo2" << 2;
     QTest::newRow("dedicated tool before a system monitor")
-        << QStringList { "gnome-system-monitor", "cpu-x" } << "/usr/bin/cpu-x";
+        << QStringList { "gnome-system-monitor", "cpu-x" } << "/usr/bin/cpu-x" << 4;
+    // The last name of all, so the whole list is looked for.
     QTest::newRow("GNOME system monitor alone")
-        << QStringList { "gnome-system-monitor" } << "/usr/bin/gnome-system-monitor";
+        << QStringList { "gnome-system-monitor" } << "/usr/bin/gnome-system-monitor" << 5;
     // mate-system-monitor is not in kTools, so it is passed over for hardinfo.
     QTest::newRow("a program the system does not name is not started")
-        << QStringList { "mate-system-monitor", "hardinfo" } << "/usr/bin/hardinfo";
+        << QStringList { "mate-system-monitor", "hardinfo" } << "/usr/bin/hardinfo" << 3;
 }
 
 void tst_SysInfoLauncher::fallbackStartsFirstToolFound()
 {
     QFETCH(QStringList, installed);
     QFETCH(QString, started);
+    QFETCH(int, searches);
 
     for (const QString &name : installed)
         m_files->onPath.insert(name, QStringLiteral("/usr/bin/") + name);
@@ -497,8 +510,11 @@
     m_registry->setValue(kFolderKey, QStringLiteral("MSINFO"), 1, zeroEnded("C:\\MSInfo"));
 
     m_launcher->StartSysInfo();
-    // Exactly one start: the search stops at the first tool found.
+    // Exactly one start, of the first tool found.
     QCOMPARE(m_programs->attempts, QStringList { started });
+    // The names are looked for from the front of the list, and the search stops at the tool
+    // started.
+    QCOMPARE(m_files->searched, QStringList(kTools.mid(0, searches)));
     QVERIFY(m_boxes->boxes.isEmpty());
 }
 
@@ -512,6 +528,8 @@
 
     m_launcher->StartSysInfo();
     QCOMPARE(m_programs->attempts, QStringList { QStringLiteral("/usr/bin/kinfocenter") });
+    // The failed start does not resume the search: no later name is looked for.
+    QCOMPARE(m_files->searched, QStringList { kTools.first() });
     checkOnlyMessage();
 }
 
